An enemy file that was touched up in a text editor and saved as UTF-8 with a byte order mark fails to load, although its numbers and texts are all right. Such a file should read as it does without the mark, with fault line numbers unchanged.

FieldReader hands the byte vector to ItemReader and LineCounter and sets nothing else, so reading begins at the default `pos` of 0. If the file starts with the bytes EF BB BF, the first number item is looked for at the EF byte. The header says `number()` gives nothing where text stands, so the first count is most likely reported as not being a number. That message is hard to act on, because most text editors hide the mark.

I set `items.pos` once, in the FieldReader constructor, from a small helper that recognises the mark. Stripping the bytes in the callers would need the same code in several places, since both the editor's loading code and the exchange code call `read_enemy_file`. Copying the vector without its first three bytes would also work, but ItemReader holds a reference, so the copy would have to be kept alive for as long as the reader. Teaching ItemReader itself about the mark would probably affect other text files too, which is more than is needed here.

Take the bytes EF BB BF followed by "-1 \r\n 0 \r\n" and the rest of a valid file. Today the first item is sought at position 0 and meets EF. With the new start it is sought at position 3 and gives -1, as it does when the mark is absent. A file that starts directly with "-1 " still starts at position 0. So does one that has only EF BB, because the helper requires all three bytes.

LineCounter still gets the whole vector. Its positions therefore stay true file positions, and since none of the three bytes is a CR or an LF, line numbers do not shift. A test should read one valid file with and without the mark and expect equal data and equal lines, then do the same with a faulty file and compare `error` and `error_line`. A file holding the mark alone should fail as an empty one does. This does not convert texts: accented letters that the text editor stored as UTF-8 stay as those bytes.

@@ -85,7 +85,19 @@
   int line_ = 1;
 };
 
-// Reads the enemy file item by item; the first fault is kept and every later read gives 0.
+// Some text editors put a byte order mark before a file they save as UTF-8.
+constexpr std::array<uint8_t, 3> kByteOrderMark{0xEF, 0xBB, 0xBF};
+
+// Where the first item may start: after a byte order mark, else at the first byte. The mark
+// holds no line end, so the lines are counted as without it.
+size_t first_item_pos(const std::vector<uint8_t>& bytes) {
+  const bool marked = bytes.size() >= kByteOrderMark.size() &&
+                      std::equal(kByteOrderMark.begin(), kByteOrderMark.end(), bytes.begin());
+  return marked ? kByteOrderMark.size() : 0;
+}
+
+// Reads the enemy file item by item, passing over a byte order mark at its start; the first
+// fault is kept and every later read gives 0.
 struct FieldReader {
   ItemReader items;
   LineCounter lines;
@@ -93,7 +105,9 @@
   int error_line = 0;
   int item_line = 0;  // the line of the item read last
 
-  explicit FieldReader(const std::vector<uint8_t>& bytes) : items(bytes), lines(bytes) {}
+  explicit FieldReader(const std::vector<uint8_t>& bytes) : items(bytes), lines(bytes) {
+    items.pos = first_item_pos(bytes);
+  }
 
   bool failed() const { return !error.empty(); }
 
